The editor toolbar shows the current colour only in the colour well. The row of swatches looks the same whichever colour is active, and a swatch identifies itself only to assistive technology, as a hex value such as "#ff3b30".

Mark the swatch that matches the current colour, and mark none when the colour is a custom one. Give each swatch a readable name, in its tooltip and for screen readers. The well's tooltip and accessible name should also state the current colour, by name for a swatch colour and as hex otherwise. Sizes, swatch order and emitted signals stay as they are.

The current colour reaches the user through one channel today. showColor stores the value in m_color and gives m_colorWell a new icon, and that is all it does. The buttons in m_swatches receive their icon once, in buildSwatches, and showColor never touches them. Choosing a colour therefore leaves the row of swatches exactly as it was, and the user has to compare the well with eight small squares to see which one is in force.

The text side is thinner still. A swatch gets palette[tag].name() as its accessible name, so the first one announces itself as "#ff3b30", and buildSwatches sets no tooltip near that line. The well has the fixed tooltip "Stroke / text color", which says what the button is for but not what it holds. Someone who cannot tell two of the squares apart has nothing else to go by.

showColor is the right place to keep the mark current. The swatch handler already calls it before emitting colorChanged, and it is the function that writes m_color. If the marks are set in the same function, they cannot disagree with shownColor, which returns m_color. Setting them in the click handler instead would miss any colour that arrives another way, such as one from the dialog that chooseColor presumably opens.

For the mark itself I make the swatches checkable and build an icon with two pixmaps, the plain square for QIcon::Off and the square with a check mark for QIcon::On. QToolButton picks the pixmap from its checked state, so showColor only has to call setChecked. The alternative is to replace the icons on each colour change, but that repaints pixmaps that never vary and gives assistive technology no state to report. The checked state gives it one, and a test can read it through swatch(tag).

An exclusive QButtonGroup looks tempting, but it does not fit here. Such a group keeps one button checked once any has been checked, while a custom colour must leave all eight unchecked. Independent checkable buttons, each set explicitly from showColor, express "one or none" without working around the group.

Checkable buttons have one side effect to handle, which is that a click toggles the button before clicked is emitted. Clicking the swatch that is already current first unchecks it. The handler then calls showColor with the same colour, and because showColor sets every swatch, the mark comes back. This is why I do not return early when the colour is unchanged: that shortcut would leave the current swatch unmarked after a second click. The handler still emits colorChanged on each click, as it does now.

Matching a colour to a swatch needs some care. QColor's equality compares the colour spec and the 16-bit components, so a colour that comes from a dialog as HSV or from floating-point values may differ from the palette entry although both give the same pixels. I compare rgba() instead, which reduces both sides to 8 bits per channel. The palette entries are distinct in that form, so at most one swatch matches.

The check mark has to be visible on black, white and everything in between. I choose its colour from qGray of the swatch: white below 128 and black otherwise. Red, at (0xFF, 0x3B, 0x30), has a grey value of 124 and gets a white mark, while yellow, at (0xFF, 0xCC, 0x00), comes to 189 and gets a black one. The two extremes follow directly, with a white mark on black and a black mark on white. A single fixed mark colour would vanish on one of those two.

The drawing code needs a small reshaping for this. colorIcon returns a finished QIcon, but the marked variant has to paint on top of the same square, so the helper should return the QPixmap instead. The painter must be ended explicitly before the pixmap is returned, because otherwise the pixmap could be moved while a painter is still active on it. The outline and the rounding are untouched, so an unmarked swatch and the well look as they do now.

The names go into an array in the same order as the palette. The comment above the palette warns that swatch(tag), m_swatches[tag] and the click handlers all index it, and the titles now join that list, so the comment has to say so. Deriving names from the colour values is no option, since QColor offers only the hex form for arbitrary values. I keep that hex form as each swatch's accessible description, so the exact value remains available to assistive technology after the name becomes "Red".

Take a click on the swatch with tag 1 as an example. Today the well turns orange, its tooltip stays "Stroke / text color", and the eight swatches do not change. With the new behaviour the well turns orange as well, its tooltip and accessible name both read "Stroke / text color: Orange", and swatch 1 is checked and shows a black mark, because the grey value of (0xFF, 0x95, 0x00) is 162. The other seven swatches are unchecked.

Now take a custom colour, #123456. Today the well takes that colour and nothing in the toolbar states its value. Afterwards the well's tooltip reads "Stroke / text color: #123456" and no swatch is checked, including the one that was current before. If the custom colour happens to be exactly #ff9500, it counts as Orange and swatch 1 is marked. That seems right to me, because the resulting colour is the same however the user arrived at it.

The order of construction matters a little more than before. The constructor comment explains that the well must exist before the showColor call at the end, since showColor sets its icon. The same now holds for the swatches, whose pointers showColor dereferences. buildSwatches is called right after the well is added to the layout, so the order is already correct, but the comment should mention both. The fixed tooltip in the constructor becomes redundant, because that same showColor call supplies the full text before the toolbar is used. The buttons and icons keep their sizes, so the strip should need no more room than it does now.

A test should pin the state rather than pixels. After construction the swatch for the starting colour should be checked and no other. Clicking another swatch should move the check and emit colorChanged once, and clicking that swatch again should leave it checked. Calling showColor with a colour outside the palette should clear all eight and put the hex value in the well's tooltip. One more case should pass a palette colour converted to HSV, since that is where comparing QColor values directly would go wrong.

@@ -12,7 +12,10 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QToolButton>
+#include <cstddef>
+#include <optional>
 
 namespace corvane {
 
@@ -41,6 +44,11 @@
     {ToolKind::redact, "redact", "redact"},
 }};
 
+// The swatches' names for tooltips and screen readers, in the order of EditorToolbar::palette.
+constexpr std::array<const char*, 8> swatchTitles{
+    "Red", "Orange", "Yellow", "Green", "Blue", "Purple", "Black", "White",
+};
+
 // QIcon::fromTheme returns the bundled icon given as its second argument whenever the current
 // theme has no icon of that name; for example "undo" becomes :/corvane/icons/undo.svg.
 QIcon themedIcon(const char* themeName, const char* fallback)
@@ -68,7 +76,7 @@
 }
 
 // A plain coloured square; a stylesheet would also restyle the button's focus and hover looks.
-QIcon colorIcon(const QColor& color, QSize size, double radius)
+QPixmap colorPixmap(const QColor& color, QSize size, double radius)
 {
     // The rectangle is inset half a pixel and shortened by one, so the one-pixel outline lands on
     // whole pixels and stays inside the pixmap; the transparent fill keeps the corners outside the
@@ -80,13 +88,68 @@
     painter.setPen(QPen(Palette::separator(), 1));
     painter.setBrush(color);
     painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), radius, radius);
-    return QIcon(pixmap);
+    // The pixmap must not be handed out while a painter is still active on it.
+    painter.end();
+    return pixmap;
+}
+
+// White on dark colours and black on light ones, so the mark shows on every swatch, black and
+// white included.
+QColor markColor(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The coloured square for an unchecked button and the same square with a check mark for a checked
+// one; the button picks between them by its own state.
+QIcon swatchIcon(const QColor& color, QSize size, double radius)
+{
+    const QPixmap plain = colorPixmap(color, size, radius);
+    QPixmap marked = plain;
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(markColor(color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The three corners of the check mark, as fractions of the square.
+    const double width = size.width();
+    const double height = size.height();
+    QPolygonF check;
+    check << QPointF(0.27 * width, 0.52 * height)
+          << QPointF(0.44 * width, 0.69 * height)
+          << QPointF(0.74 * width, 0.33 * height);
+    painter.drawPolyline(check);
+    painter.end();
+
+    QIcon icon;
+    icon.addPixmap(plain, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// The tag of the swatch that has this colour, or nothing for a custom colour. The 8-bit values are
+// compared because QColor's own equality also tells apart colour specs and 16-bit components, which
+// a colour dialog may return differently for the same visible colour.
+std::optional<std::size_t> swatchTag(const QColor& color)
+{
+    for (std::size_t tag = 0; tag < EditorToolbar::palette.size(); ++tag) {
+        if (EditorToolbar::palette[tag].rgba() == color.rgba())
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// "Red", "Orange"... for a swatch colour, "#rrggbb" for any other.
+QString colorTitle(const QColor& color)
+{
+    if (const std::optional<std::size_t> tag = swatchTag(color))
+        return QString::fromLatin1(swatchTitles[*tag]);
+    return color.name();
 }
 
 } // namespace
 
 // Swatch order is tag order: swatch(tag), m_swatches[tag] and the click handlers all index this
-// array, so reordering it moves every swatch.
+// array, so reordering it moves every swatch. swatchTitles names the colours by the same index and
+// has to be reordered with it.
 const std::array<QColor, 8> EditorToolbar::palette{
     Palette::red(),  Palette::orange(), Palette::yellow(), Palette::green(),
     Palette::blue(), Palette::purple(), QColor(Qt::black), QColor(Qt::white),
@@ -134,12 +197,12 @@
     layout->addWidget(buildToolSegments());
     layout->addWidget(separator());
 
-    // The colour well is created before the swatches and before the showColor call at the end,
-    // which sets its icon and needs the button to exist.
+    // The colour well and the swatches are created before the showColor call at the end, which sets
+    // the well's icon, tooltip and accessible name, marks the matching swatch, and so needs all of
+    // these buttons to exist.
     m_colorWell = new QToolButton;
     m_colorWell->setFixedSize(42, 24);
     m_colorWell->setIconSize(QSize(34, 16));
-    m_colorWell->setToolTip(QStringLiteral("Stroke / text color"));
     connect(m_colorWell, &QToolButton::clicked, this, &EditorToolbar::chooseColor);
     layout->addWidget(m_colorWell);
     layout->addWidget(buildSwatches());
@@ -246,10 +309,17 @@
         button->setFixedSize(18, 18);
         button->setAutoRaise(true);
         button->setIconSize(QSize(18, 18));
-        button->setIcon(colorIcon(palette[tag], QSize(18, 18), 4));
-        button->setAccessibleName(palette[tag].name());
+        // Checked means "this is the current colour". The buttons form no exclusive group, because
+        // a custom colour leaves all of them unchecked.
+        button->setCheckable(true);
+        button->setIcon(swatchIcon(palette[tag], QSize(18, 18), 4));
+        const QString title = colorTitle(palette[tag]);
+        button->setToolTip(title);
+        button->setAccessibleName(title);
+        button->setAccessibleDescription(palette[tag].name());
         // The well is updated before the signal, so shownColor already returns the new colour to
-        // any receiver.
+        // any receiver. The click has toggled the button by now; showColor sets the check mark
+        // right again, also when the current swatch is clicked a second time.
         connect(button, &QToolButton::clicked, this, [this, tag] {
             showColor(palette[tag]);
             emit colorChanged(palette[tag]);
@@ -305,7 +375,16 @@
 {
     m_color = color;
     // 34 x 16 is the icon size set on the well in the constructor.
-    m_colorWell->setIcon(colorIcon(color, QSize(34, 16), 3));
+    m_colorWell->setIcon(QIcon(colorPixmap(color, QSize(34, 16), 3)));
+    const QString title = QStringLiteral("Stroke / text color: %1").arg(colorTitle(color));
+    m_colorWell->setToolTip(title);
+    m_colorWell->setAccessibleName(title);
+    // Every swatch is set, not only the matching one, so the previous mark goes away; for a custom
+    // colour there is no tag and all of them end up unchecked. setChecked emits no clicked, so this
+    // does not run the click handlers.
+    const std::optional<std::size_t> current = swatchTag(color);
+    for (std::size_t tag = 0; tag < m_swatches.size(); ++tag)
+        m_swatches[tag]->setChecked(current == tag);
 }
 
 } // namespace corvane
